The importer benchmark in this file times slices only with the importer folding the write-ahead log back into the battery file itself. The download pass leaves that folding to a worker connection, so the benchmark does not time the slices that the pass actually runs. Please have one run measure the importer both ways, and report the slowest of the steps that end an import separately, because the 99th percentile over 3,000 slices hides so few steps. The existing counters stay. It is fine for the benchmark's reported name to gain an argument and for its run to take longer.

The comment at the top of the file promises the import "as the download pass does it", but SlicePerTransaction does not quite deliver that. It constructs a BatteryImport, calls step() until the state is no longer Running, then builds a fresh one and goes on. It never calls foldBackElsewhere(), so the importer keeps its default, which is to fold the write-ahead log back itself. The download pass does the folding on a worker connection, away from the frames. The benchmark therefore times a mode that the pass does not use and never times the one that it does.

The second gap is in what gets reported. The registration runs 3,000 slices, described as three passes over the 10,000 questions, so at most about three of the timed steps end an import. One percent of 3,000 is 30 slices, so a 99th percentile can leave out all of those ending steps. They are the steps where the two modes should differ most, because that is probably where the importer folds back whatever is still in the log. Without a counter of their own, the comparison between the modes would be hard to read.

I make the mode a benchmark argument instead of simply switching the existing benchmark to foldBackElsewhere(). Switching would match the pass, but it would silently change what the current numbers mean and would lose the reference that shows what leaving the folding elsewhere gains. With an argument named folds_back, value 1 keeps today's behaviour and value 0 leaves the folding to the caller. Both appear side by side in one run. A second benchmark function would repeat the whole timing loop for the sake of one call.

The header asks for foldBackElsewhere() before the first step, and the importer is constructed in two places: once before the loop and again each time an import ends. If only the first construction made the call, the first pass would run in one mode and the later passes in the other. I therefore put the construction into a local open lambda, which resets the old importer, makes the new one and calls foldBackElsewhere() when folds_back is 0. Both places use it. The old importer still goes before freshBattery is called for the same id, and inside the loop this still happens between PauseTiming and ResumeTiming.

For the ending steps I keep the largest duration seen when step() returns something other than Running, and report it as last_us. A maximum suits two or three samples better than a percentile would. It starts at 0, so a run in which no import ended would report 0. The value is taken from took, which is computed before the importer is replaced, so the cost of reopening the battery stays out of it. These steps also remain in micros, so the percentiles still cover every timed slice.

As an example, suppose the ordinary slices take 200 µs and three ending steps take 900, 1,000 and 1,200 µs. At present the 99th percentile reads 200 and nothing says which slices were the slow ones. With the new counter the percentile still reads 200 and last_us reads 1,200. If leaving the folding elsewhere brings the ending steps down to 250 µs, the folds_back:0 entry shows last_us at 250 beside the 1,200 of folds_back:1. These figures are only illustrative.

With folds_back 0 nothing in this benchmark folds the log back on a worker, so its cost is not reported. SQLite may do that work when the importer's connection closes, but that falls in the paused part and the file is thrown away straight afterwards. The comment above the function says that the folding is left to the caller, so nobody should read the entry as the total cost of an import.

The reported name now carries the argument, so saved results that are matched by exact name need the folds_back:1 entry, while a filter on SlicePerTransaction still selects both. The benchmark runs 6,000 slices instead of 3,000. A check should confirm that both entries appear, that each has a last_us above 0, and that folds_back:1 keeps the counters it has today.

@@ -3,6 +3,8 @@
 // answers scrambled, each insert in its savepoint, one commit, the bar). Beside it, in the
 // same run, the same records inserted one autocommit statement each. Each slice is timed on
 // its own, so the median and the 99th percentile of single slices are reported as counters.
+// The importer's slices are timed both with the write-ahead log folded back by the importer and
+// with the folding left to the caller, which is how the download pass runs them.
 #include "Synthetic.h"
 #include "banks/BatteryImport.h"
 #include "banks/BatteryRegistry.h"
@@ -84,14 +86,27 @@
     state.counters["slices"] = 1000;
 }
 
-// One step() of the importer: 10 records, one transaction, a savepoint each, the bar.
+// One step() of the importer: 10 records, one transaction, a savepoint each, the bar. The
+// write-ahead log is folded back into the battery file by the importer itself (folds_back 1),
+// or left to the caller (folds_back 0), as the download pass does; the caller's folding is not
+// timed here. The steps that end an import are too few to show in the percentiles: the slowest
+// of them is reported on its own, as last_us.
 void SlicePerTransaction(benchmark::State &state)
 {
+    const bool foldsBack = state.range(0) == 1;
     Setup setup;
     const DownloadBody body = readBody(body10k(), QStringLiteral("9001"));
     const QString key = core::Config::current().ParolaQ;
-    auto import = std::make_unique<BatteryImport>(freshBattery(QStringLiteral("9001")),
-                                                  body.records, body.count, key);
+    std::unique_ptr<BatteryImport> import;
+    const auto open = [&] {
+        import.reset();
+        import = std::make_unique<BatteryImport>(freshBattery(QStringLiteral("9001")),
+                                                 body.records, body.count, key);
+        if (!foldsBack)
+            import->foldBackElsewhere();
+    };
+    open();
+    double slowestLast = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -101,14 +116,14 @@
         state.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
         if (s != BatteryImport::State::Running) {
+            slowestLast = std::max(slowestLast, took.count());
             state.PauseTiming();
-            import.reset();
-            import = std::make_unique<BatteryImport>(freshBattery(QStringLiteral("9001")),
-                                                     body.records, body.count, key);
+            open();
             state.ResumeTiming();
         }
     }
     reportPercentiles(state, micros);
+    state.counters["last_us"] = slowestLast;
 }
 
 // The same 10 records, read and scrambled the same way, by hand: each insert its own
@@ -260,8 +275,15 @@
 } // namespace
 
 BENCHMARK(DecodeAndCut10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// The importer itself: 3,000 slices, three passes over the 10,000 questions.
-BENCHMARK(SlicePerTransaction)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The importer itself: 3,000 slices, three passes over the 10,000 questions, for each value of
+// folds_back: 1 the importer folds the log back, 0 the folding is left to the caller.
+BENCHMARK(SlicePerTransaction)
+    ->ArgName("folds_back")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 // {journal: 0 rollback, 1 write-ahead log} x {0 autocommit, 1 one transaction per slice}
 BENCHMARK(SliceByHand)
     ->ArgNames({ "wal", "per_slice" })
